A registered server program can end its registration with a CLOSE frame that carries an error notice. Today that reason is lost. On an idle connection the event log calls the frame unexpected, and during a call the caller gets a protocol error.

Log an idle CLOSE as the program ending its registration, with its reason on one line. A call ended by a CLOSE should fail with the closed-connection group and key and give the reason. The same applies when sending to the program fails during a call and its CLOSE is the next frame that can still be read. A missing or unreadable reason should be stated as such.

A registration's connection carries frames in both directions, and a server program that wants to leave can say so with a CLOSE frame. The present code treats CLOSE as one more frame type it did not expect. In `Watch`, the final `else` branch logs that the program sent an unexpected frame and drops the registration. In `Exchange`, the same frame falls through to the last `fail`, which reports `kGroupProtocol`. Neither branch looks at the payload.

Dropping the registration is right in both places, so the state machine needs no new behaviour. The explanation is what goes wrong. CLOSE carries an `ErrorNotice`, the same message that `Registration::Cancel` encodes when the system ends a registration, so the reason is already in the received frame. A caller told about a protocol error looks for a bug in the server program, when the program left in an orderly way and said why.

A CLOSE can arrive during a call without the program misbehaving. The program may send it while it believes it is idle, and a caller may win the reservation before `Watch` reads it. `Exchange` then finds the CLOSE where it expects a REPLY. This is a race between two correct partners, and `kGroupProtocol` describes it badly.

There is a second order of the same event. The program sends CLOSE and closes its socket, and the caller's CALL then fails while it is being sent. The present lines report `kGroupCommunication` with a text saying that the program cannot be reached, although its CLOSE may still be waiting unread. I want both orders to give the caller the same answer where possible, so after a failed send I look once for a waiting CLOSE before settling on the communication error.

For the group and key I use `kGroupClosed` and `kKeyClosed`, because `Exchange` already uses them when `Receive` fails, with the text that the program ended the connection during the call. The CLOSE reason fits after that prefix. Passing on the notice's own group and key is the alternative, but then a remote program would choose the error category the caller sees, and the caller could no longer recognise a closed connection by its group. So only the reason text comes from the program.

Decoding lives in one file-local function, `CloseReason`, because both `Watch` and `Exchange` need it. It prefers the notice's message and falls back to the key when the message is empty. If both are empty it says that no reason was given. `ErrorNotice::Decode` throws on a malformed payload, and an exception must not escape into the session thread or the caller's thread for a frame that only says goodbye. I catch everything there and return a text saying that the CLOSE frame cannot be read. The registration ends either way, so a broken notice does not deserve a different outcome.

The reason also goes into the event log, which is meant to hold one line per event. A message with line breaks would spread over several lines, so `CloseReason` turns each carriage return and each newline into a blank. The caller's text gets the same treatment, which keeps the two consistent.

The look after a failed send is `TakeWaitingClose`. It polls with a zero timeout first, so an empty connection costs no waiting, and it then receives one frame. `Receive` could wait for the rest of a frame that has only partly arrived, but sending has just failed, so the connection is most likely broken and the read should end. One frame is enough for the cases I care about: a CLOSE that crossed the CALL, or one that directly follows the callback whose answer cannot be delivered. If the operating system has discarded the unread bytes after a reset, or another frame comes first, the present communication error stands.

The order inside `Exchange` matters. The look has to happen before `Release(true)`, because the caller owns `Receive` on the channel only while it holds the reservation. The new `unreachable` lambda therefore calls `TakeWaitingClose` first and only then goes through `ended` or `fail`, both of which release as broken. The branch where the caller's own stream fails keeps its text and does not look for a CLOSE, because there the caller is the side that broke.

Take a program registered as `DEMO` that sends a CLOSE with the message `maintenance`. While it is idle, the log now says that program DEMO sent an unexpected frame and that the registration is dropped; with the new branch it reads `program DEMO ended its registration: maintenance`. If the frame arrives in place of a REPLY, the caller now gets `kGroupProtocol` and a text about the frame type. Afterwards it gets `kGroupClosed`, `kKeyClosed` and `program DEMO ended the connection during the call: maintenance`.

For a second input, let the notice have an empty message and the key `RFC_ERROR_CLOSED`. The present lines give the same texts as before, since they never read the payload. With the new lines, the part after the colon is `RFC_ERROR_CLOSED`, and with an empty key as well it is `no reason given`. `FrameType::kError` and the other unexpected types keep the protocol error in `Exchange` and the unexpected-frame line in `Watch`.

Tests should pin down a CLOSE on an idle registration and a CLOSE in place of a REPLY, checking that `closed()` is true in both cases and checking group, key and message in the second. A CLOSE with a truncated payload should still end the call with the closed group. A message with a newline should come out on one line. The failed-send case depends on socket timing, so a test can only rely on it if the platform keeps the unread CLOSE. The gateway takes the error that `Exchange` fills in, and it still has to be checked that no existing test expects the protocol group for a CLOSE.

@@ -5,7 +5,9 @@
  * and kClosed once the connection ends, breaks or is cancelled. Watch runs on the session thread
  * and gives way whenever the state leaves kIdle. Exchange runs on the caller's thread and hands
  * the reservation back through Release. Callbacks the server sends, inside or outside a call, are
- * executed under the system's own session and answered on the same connection.
+ * executed under the system's own session and answered on the same connection. A CLOSE from the
+ * server ends its registration; the reason it carries goes to the event log, or to the caller
+ * whose call it ended.
  */
 #include "sapsim/server/registration.h"
 
@@ -17,6 +19,42 @@
 #include "sapsim/wire/error_codes.h"
 
 namespace sapsim::server {
+
+namespace {
+
+// The reason a server program gives in its CLOSE frame, as one line that can end a log entry or a
+// caller's error text.
+std::string CloseReason(const wire::Frame& frame) {
+  std::string reason;
+  try {
+    wire::ErrorNotice notice = wire::ErrorNotice::Decode(frame);
+    // Without a message, the key still says something.
+    reason = notice.message.empty() ? notice.key : notice.message;
+  } catch (...) {
+    // The program is leaving whether or not its notice can be decoded.
+    return "its CLOSE frame cannot be read";
+  }
+  if (reason.empty()) return "no reason given";
+  // The event log holds one line per event.
+  for (char& c : reason) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return reason;
+}
+
+// For use after sending failed: true with *reason when the next frame still waiting on the
+// connection is the CLOSE with which the program left. The caller must own Receive on the channel.
+bool TakeWaitingClose(wire::FrameChannel& channel, std::string* reason) {
+  if (channel.WaitReadable(0) != wire::IoStatus::kOk) return false;
+  wire::Frame frame;
+  std::string ignored;
+  if (channel.Receive(&frame, &ignored) != wire::IoStatus::kOk) return false;
+  if (frame.type != wire::FrameType::kClose) return false;
+  *reason = CloseReason(frame);
+  return true;
+}
+
+}  // namespace
 
 Registration::Registration(uint64_t id, std::string program_id, std::shared_ptr<wire::FrameChannel> channel,
                            const SimulatedSystem& system)
@@ -145,6 +183,10 @@
       } else if (frame.type == wire::FrameType::kCall) {
         // A CALL outside any call is a callback; failing to answer it drops the registration.
         keep = ServeCallback(frame, &error);
+      } else if (frame.type == wire::FrameType::kClose) {
+        // The program takes its leave in an orderly way; nothing is sent back.
+        EventLog::Write("program " + program_id_ + " ended its registration: " + CloseReason(frame));
+        keep = false;
       } else {
         EventLog::Write("program " + program_id_ + " sent an unexpected " + wire::FrameTypeName(frame.type) +
                         " frame; registration dropped");
@@ -168,7 +210,20 @@
     Release(true);
     return false;
   };
+  auto ended = [&](const std::string& reason) {
+    return fail(wire::kGroupClosed, wire::kKeyClosed,
+                "program " + program_id_ + " ended the connection during the call: " + reason);
+  };
   std::string why;
+  // Sending to the program failed, and `why` says how. If the program left with a CLOSE that can
+  // still be read, its reason is the better answer. Looked for before the reservation is released,
+  // while this thread still owns Receive.
+  auto unreachable = [&]() {
+    std::string reason;
+    if (TakeWaitingClose(*channel_, &reason)) return ended(reason);
+    return fail(wire::kGroupCommunication, wire::kKeyCommunication,
+                "program " + program_id_ + " cannot be reached: " + why);
+  };
   // When armed, every streamed byte is read into memory first, so the frame is handed over whole
   // with its payload in one buffer.
   if (KillPointArmed(KillPoint::kCallTable)) {
@@ -191,15 +246,13 @@
       if (caller_failed) {
         return fail(wire::kGroupClosed, wire::kKeyClosed, "the caller ended the connection during the call: " + why);
       }
-      return fail(wire::kGroupCommunication, wire::kKeyCommunication,
-                  "program " + program_id_ + " cannot be reached: " + why);
+      return unreachable();
     }
   } else {
     wire::FrameWriter frame(wire::FrameType::kCall);
     frame.Borrow(call.data, call.size);
     if (channel_->Send(frame, &why) != wire::IoStatus::kOk) {
-      return fail(wire::kGroupCommunication, wire::kKeyCommunication,
-                  "program " + program_id_ + " cannot be reached: " + why);
+      return unreachable();
     }
   }
   // The server may send CALL frames (callbacks) before its REPLY; each is answered on this thread
@@ -207,8 +260,7 @@
   for (;;) {
     wire::IoStatus status = channel_->Receive(reply, &why);
     if (status != wire::IoStatus::kOk) {
-      return fail(wire::kGroupClosed, wire::kKeyClosed,
-                  "program " + program_id_ + " ended the connection during the call: " + why);
+      return ended(why);
     }
     if (reply->type == wire::FrameType::kReply) {
       // The reply stays in *reply; the registration goes back to idle for Watch and the next
@@ -218,10 +270,13 @@
     }
     if (reply->type == wire::FrameType::kCall) {
       if (!ServeCallback(*reply, &why)) {
-        return fail(wire::kGroupCommunication, wire::kKeyCommunication,
-                    "program " + program_id_ + " cannot be reached: " + why);
+        return unreachable();
       }
       continue;
+    }
+    if (reply->type == wire::FrameType::kClose) {
+      // The program left instead of answering, perhaps before it saw the call.
+      return ended(CloseReason(*reply));
     }
     // Any other frame type during a call is a protocol error and closes the registration.
     return fail(wire::kGroupProtocol, wire::kKeyProtocol,
